The device playground pages drive hardware but show little of what it does. On the scale page, a tap on 初始化 or 关闭 leaves no sign of whether the port opened, which port is in use, which ports were found or what the scale last sent. On the JJ page, the display survey goes only to the log. Show the scale's state on the scale page and keep it current while the page is open. List the surveyed displays on the JJ page with the main one marked. Opening the scale page must not create the scale service, and the buttons, the weight reading, `primary()` and the log lines must stay as they are.

The scale page is meant for driving the scale step by step, yet its buttons are handed their tap functions unchanged, and a tap such as 初始化 simply calls `IElectronicBalance::instance()->init()`. Whatever that call achieves stays inside the service. The right part of the row holds only a stretch, so the page has free room and says nothing there. Someone testing a scale cannot tell an unopened port from a scale that sends nothing.

The JJ page has a similar gap. It reads `_displays`, picks `_primary`, and writes both through `MineLogUtil::log`. The tester who wants to know which display counts as the main one has to leave the page and search the log.

The service already publishes what I need. `isOpen`, `portName`, `portList` and `rawText` are public, and there are two signals, `isOpenChanged` and `rawTextChanged`. So nothing has to be added outside this file. The two pages need the same visual element, a heading with a few rows of text, which makes one small panel class in the anonymous namespace reasonable. I call it `DeviceFacts`, and `ScaleFacts` derives from it for the live case.

The signals alone are not enough. `portName` and `portList` have no signal of their own, and I do not know whether `portName` is set before or after `isOpenChanged` is emitted. Reading the state once more after each tap settles this: whatever the order inside `init()`, the rows are right when the tap returns. The signals then cover what happens later, such as new frames during polling. A timer in the page would also work, but it would poll a service that already announces its changes.

The moment of connecting needs care. The obvious step is to call `IElectronicBalance::instance()` in the constructor and connect there, but that would create the service merely because the page was opened, whereas today it is created by the first tap at the earliest. I therefore look at the static `_instance`, which may be null. A null service reads as a closed scale with no port, and the first tap that creates the service also makes the panel start following it.

The instance can also be replaced, because `resetInstance()` drops it and the next `instance()` makes a new one. The panel keeps a `QPointer` to the scale it follows and connects only when `_instance` is a different object. This prevents a second pair of connections on every tap, which matters because `Qt::UniqueConnection` does not work with lambdas. The `QPointer` becomes null when the old scale is destroyed, so a new scale at the same address is still recognised as new.

`init()` can throw an error of the serial-port binding to its caller. That is exactly when the tester wants to see that the port is not open, so the read after the tap sits in a `qScopeGuard` and runs on both ways out. The exception itself still travels on as it does now. The wrapped tap holds the panel through a `QPointer`, in case the page disappears while the tap runs.

Closing the page is the other delicate moment. The destructor calls `dispose()` and then closes the port, which probably emits `isOpenChanged(false)` while the panel still exists. I route each refresh through the page's `setState`, which does nothing once the page is disposed. The present order in the destructor is thus already the right one, and its comment should say that the panel now relies on it too.

During polling a frame may arrive every 100 ms. Replacing all the texts each time would be wasteful when usually only the raw data changes, so the panel keeps the lines it shows and calls `setText` only for a row whose text differs. The raw text contains line breaks between the decoded frame and its bytes. I replace each break with a space and leave the other characters alone; `simplified()` would also collapse spaces inside the frame, and those are part of what a tester looks at.

Take a machine with ports COM1 and COM3 where the scale opens on COM3. Under the present lines, a tap on 初始化 changes nothing in the right part of the page. Under the new ones, the rows read 状态：已打开, 当前端口：COM3, 端口列表：COM1、COM3 and, before any frame has arrived, 原始数据：无. If nothing opens, the first row reads 状态：未打开, which is also what a freshly opened page shows when there is no service yet.

For the displays I need to know which entry is the main one, and the present loop keeps only a copy of it in `_primary`. Comparing ids afterwards would mark two rows if two displays ever had the same id. Keeping the index is more precise: `primaryAt` is set by the first display at the origin, falls back to 0 when there is none, and stays at -1 for an empty list. `_primary` is then copied from that index, so it holds the same display as before and stays empty in the same case.

With a display at (-1280, 0) followed by one at (0, 0), `primaryAt` becomes 1, and `_primary` is the second display both today and afterwards. If that second display is named DISPLAY1 and measures 1920 by 1080 with 1920 by 1040 visible at scale 1.25, its row reads DISPLAY1（主屏）：1920×1080，可视 1920×1040，位置 (0, 0)，缩放 1.25. A missing position or scale is written as 无, and an empty survey gives the single row 未检测到显示器. The display rows are fixed when the page is made, because the survey itself is read at that point.

The layout effect is small. On the scale page the panel takes the place of the stretch with the same stretch factor, so the button column keeps its fixed width and its place on the left. On the JJ page the panel goes under the last button and above the closing stretch. Neither page gets a new button, so code that looks for the existing ones should be unaffected.

Tests should pin down the behaviour through object names, since the panel classes are local to this file. The rows are called `testIScale0` to `testIScale3` and `testJDisplays0` onwards, and `plainText()` gives their content. Useful cases are that opening the scale page leaves a null `_instance` null, that emitting `rawTextChanged` after setting `rawText` changes only the last row's text, that destroying the page with an open scale is safe, and that exactly one display row carries 主屏 when there is at least one display.

@@ -3,6 +3,9 @@
  * keep little state of their own. Weights come back through a callback that can outlive the page,
  * so it is guarded and ends in setState. The second-screen samples borrow the one shared send
  * record: they save it, fill it, send it and put it back, in that order.
+ *
+ * What a page shows of its device stands in a panel of text rows. The scale's panel reads the
+ * service after each tap and on the service's signals; it never creates the service itself.
  */
 #include "playground/test_device_pages.h"
 
@@ -18,8 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,116 @@
         fill();
     SecondScreenHelper::instance().sendDataToSecondScreen(type);
     SendDataController::sendData() = kept;
+}
+
+// A heading with a fixed number of text rows under it. A row's object name is the panel's name
+// followed by the row's index, as in testIScale0.
+class DeviceFacts : public QWidget {
+public:
+    DeviceFacts(const QString &name, const QString &title, const QStringList &lines, QWidget *parent)
+        : QWidget(parent), _lines(lines)
+    {
+        setObjectName(name);
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(8);
+        col->addWidget(new TestTextSlot({TextSet::medium(title)}, {.maxLines = 1}, this));
+        for (qsizetype i = 0; i < _lines.size(); ++i) {
+            auto *row = new TestTextSlot({TextSet::normal(_lines.at(i))}, {.maxLines = 3}, this);
+            row->setObjectName(name + QString::number(i));
+            col->addWidget(row);
+            _rows << row;
+        }
+    }
+
+protected:
+    // Touches only the rows whose text differs, since frames of the scale can come every 100 ms.
+    void setLines(const QStringList &lines)
+    {
+        for (qsizetype i = 0; i < _rows.size() && i < lines.size(); ++i) {
+            if (_lines.at(i) == lines.at(i))
+                continue;
+            _lines[i] = lines.at(i);
+            _rows.at(i)->setText(lines.at(i));
+        }
+    }
+
+private:
+    QStringList _lines;
+    QList<TestTextSlot *> _rows;
+};
+
+// The state of the scale service: open or not, the port, the ports found and the last raw data.
+class ScaleFacts : public DeviceFacts {
+public:
+    ScaleFacts(BaseStateful *page, QWidget *parent)
+        : DeviceFacts(QStringLiteral("testIScale"), QStringLiteral("电子秤状态"), linesOf(nullptr), parent), _page(page)
+    {
+        follow();
+    }
+
+    // The tap, with a fresh look at the scale after it. The guard looks also when the tap throws,
+    // which is how an error of the serial-port binding leaves init().
+    std::function<void()> thenFollow(std::function<void()> tap)
+    {
+        QPointer<ScaleFacts> self(this);
+        return [self, tap = std::move(tap)] {
+            const auto look = qScopeGuard([self] {
+                if (self)
+                    self->follow();
+            });
+            tap();
+        };
+    }
+
+private:
+    // Connects once to each instance of the service, which may be missing or have been replaced.
+    void follow()
+    {
+        IElectronicBalance *scale = IElectronicBalance::_instance;
+        if (scale && scale != _scale.data()) {
+            connect(scale, &IElectronicBalance::isOpenChanged, this, [this] { refresh(); });
+            connect(scale, &IElectronicBalance::rawTextChanged, this, [this] { refresh(); });
+        }
+        _scale = scale;
+        refresh();
+    }
+
+    // Through the page's setState, so a signal during the page's destruction changes nothing.
+    void refresh()
+    {
+        _page->setState([this] { setLines(linesOf(_scale.data())); });
+    }
+
+    static QStringList linesOf(const IElectronicBalance *scale)
+    {
+        const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("无") : text; };
+        const bool open = scale && scale->isOpen;
+        // Only the line breaks go; spaces inside a frame are part of what the scale sent.
+        QString raw = scale ? scale->rawText : QString();
+        raw.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return {QStringLiteral("状态：") + (open ? QStringLiteral("已打开") : QStringLiteral("未打开")),
+                QStringLiteral("当前端口：") + orNone(scale ? scale->portName : QString()),
+                QStringLiteral("端口列表：") + orNone(scale ? scale->portList.join(QStringLiteral("、")) : QString()),
+                QStringLiteral("原始数据：") + orNone(raw)};
+    }
+
+    BaseStateful *_page; // holds this panel, so it lives longer
+    QPointer<IElectronicBalance> _scale;
+};
+
+QString sizeText(const QSize &size) { return QStringLiteral("%1×%2").arg(size.width()).arg(size.height()); }
+
+// One display as a row of the JJ page; a missing position or scale factor is written as 无.
+QString displayText(const WinScreenHelper::Display &d, bool isPrimary)
+{
+    const QString position = d.visiblePosition
+        ? QStringLiteral("(%1, %2)").arg(d.visiblePosition->x()).arg(d.visiblePosition->y())
+        : QStringLiteral("无");
+    const QString scale = d.scaleFactor ? QString::number(*d.scaleFactor) : QStringLiteral("无");
+    const QString mark = isPrimary ? QStringLiteral("（主屏）") : QString();
+    return QStringLiteral("%1%2：%3，可视 %4，位置 %5，缩放 %6")
+        .arg(d.name.isEmpty() ? d.id : d.name, mark, sizeText(d.size), sizeText(d.visibleSize), position, scale);
 }
 
 } // namespace
@@ -93,6 +210,7 @@
     // A weight may arrive after the page is gone; the QPointer is null by then, and isDisposed
     // covers a page that is disposed but not yet deleted.
     QPointer<TestIPage> self(this);
+    auto *scaleFacts = new ScaleFacts(this, body);
     const QList<std::pair<QString, std::function<void()>>> buttons = {
         {QStringLiteral("初始化"), [] { IElectronicBalance::instance()->init(); }},
         {QStringLiteral("发送指令"), [] { IElectronicBalance::instance()->sendCommand(); }},
@@ -114,7 +232,7 @@
     // The fixed width set above already holds in width() before any layout runs, so the buttons
     // fill the column.
     for (const auto &[text, tap] : buttons)
-        c->addWidget(playground::button(text, tap, column->width()));
+        c->addWidget(playground::button(text, scaleFacts->thenFollow(tap), column->width()));
     c->addSpacing(10); // 20 below the last button with the column's own 10
     // Made after the button list, which is fine because the reading callback looks _text up
     // through the page only when a weight arrives.
@@ -124,14 +242,15 @@
     c->addStretch(1);
     row->addWidget(column);
     row->addSpacing(30);
-    row->addStretch(1);
+    row->addWidget(scaleFacts, 1, Qt::AlignTop);
     scroll->setWidget(body);
     col->addWidget(scroll, 1);
 }
 
 TestIPage::~TestIPage()
 {
-    // Done first, while the members of this class still exist.
+    // Done first, while the members of this class still exist. It also keeps the scale's panel
+    // from following the close below.
     dispose();
     // The service outlives the page; only its port is closed (none to close when it is gone). An
     // error of the serial-port binding goes to the guarded handler, not out of a destructor.
@@ -185,17 +304,20 @@
     // Read once per page: a display plugged in later shows up only on a newly opened page.
     _displays = WinScreenHelper::systemDisplays();
     // The display at (0,0) is the main one, as the start-up survey reads it.
-    for (const WinScreenHelper::Display &d : _displays)
-        if (d.visiblePosition == QPoint(0, 0)) {
+    qsizetype primaryAt = -1;
+    for (qsizetype i = 0; i < _displays.size(); ++i)
+        if (_displays.at(i).visiblePosition == QPoint(0, 0)) {
             // The first match wins. An empty visiblePosition never equals a point, so a display
             // without a position cannot be picked here.
-            _primary = d;
+            primaryAt = i;
             break;
         }
     // Falls back to the first display when none sits at the origin; with no displays at all
     // _primary stays empty and is logged as null.
-    if (!_primary && !_displays.isEmpty())
-        _primary = _displays.first();
+    if (primaryAt < 0 && !_displays.isEmpty())
+        primaryAt = 0;
+    if (primaryAt >= 0)
+        _primary = _displays.at(primaryAt);
     MineLogUtil::log(QStringLiteral("主屏信息：") + QString::fromStdString((_primary ? displayMap(*_primary) : Json(nullptr)).dump()));
     for (const WinScreenHelper::Display &d : _displays)
         MineLogUtil::log(QStringLiteral("屏信息：") + QString::fromStdString(displayMap(d).dump()));
@@ -209,6 +331,14 @@
     // The two senders are static, so these taps hold no pointer to the page.
     body->addWidget(playground::button(QStringLiteral("向副屏发送数据1"), [] { sendWelcome(); }, 200));
     body->addWidget(playground::button(QStringLiteral("向副屏发送数据2"), [] { sendCashierSample(); }, 200));
+    // The main display is marked by its place in the list, since ids are not known to be unique.
+    QStringList lines;
+    for (qsizetype i = 0; i < _displays.size(); ++i)
+        lines << displayText(_displays.at(i), i == primaryAt);
+    if (lines.isEmpty())
+        lines << QStringLiteral("未检测到显示器");
+    body->addSpacing(10);
+    body->addWidget(new DeviceFacts(QStringLiteral("testJDisplays"), QStringLiteral("显示器"), lines, this));
     body->addStretch(1);
     col->addLayout(body, 1);
 }
